Clean up the setup code in the clash mark tests. The rule that a trailing "/" means a folder is spelled out twice, in two different ways, and three tests write an entry's target folder and new name by hand with the same few statements. In the table of target spellings, row r18 reads "../elsewhere/" as if it left the folder, but the loop strips the "../", so the target lies inside it. State each of these steps once and make r18 say what it tests. Every target path and expected mark must stay as it is.

The setup code in these tests repeats two small jobs. The first is putting a name on disk, where a trailing "/" asks for a folder. `MarksEachRowAsTheBatchWillFindIt` does this with `back()` and `substr`, while `MarkEveryTargetSpellingAsItsFullPath` does it on `const char*` names with a temporary `std::string` and `std::strlen`. Both loops implement the same convention, but a reader has to compare them to be sure.

The second job is standing in for a preview: look up an entry by its current name, then set `TargetFolder` and `NewName`. Three tests do this with the same three statements, and one of them sets the two fields in the opposite order. The order has no effect, because the fields are independent, but it makes the blocks look different when they are not.

The loop over `rows` also hides something misleading. Row r18 has the target folder "../elsewhere/", which suggests a target outside F. The conditional, however, takes `substr(3)` and puts `dir.path() + "/"` in front, and that prefix is exactly `f`. With `f` equal to "/tmp/q/", r18 gets "/tmp/q/elsewhere/", a subfolder of F. The other branch computes `f + row.targetFolder`, so both branches do the same thing once the "../" is gone. Row r07, with "s/../", takes the second branch and really does carry a ".." element into the path.

I write two helpers next to the first test that needs one. `MakeOnDisk` takes a name and makes a folder or a file, and `PlanMove` takes the list, the source name, the target folder and the new name. For "s/", the old `strlen` version passes "s" to `mkdir`, and `MakeOnDisk` passes "s" as well; for "t", both write a file named "t". The only difference is that files made by the second test now contain their own name instead of being empty, as the first test's files already do. The marks judge names, so the content should not matter to them.

For r18 I write "elsewhere/" in the table and drop the conditional. The entry still gets "/tmp/q/elsewhere/" and the new name "i", so the comparison covers the same target as before, and the row's remark can say that the subfolder does not exist yet. The alternative is to keep "../elsewhere/" and let it reach the entry unchanged, which would test a leading ".." element. That is a different case with a different expected path, and r07 already brings a ".." into this table. A folder that does not begin with F at all would be a new case too, and how `MarkClashes` treats it should be checked on its own rather than slipped in with a cleanup.

`PlanMove` takes its texts as `const std::string&`. `TEntryText` copies the bytes when it is assigned a string, so the entry owns them and temporaries such as `dir.path() + "/"` are safe to pass. The source name goes to `test::EntryNamed`, which throws when no entry has that name, so a mistyped source still fails loudly. In `SeeANameThatCameAfterTheListing` the loop over two `std::pair` values becomes two direct calls, which shows at a glance that "a" goes to "x" and "b" goes to "y". Those are the names the test later writes to disk.

I could also move the sequence of waiting, scanning and checking into a helper. I leave it alone: `ASSERT_TRUE` only returns from the function it stands in, so a failed wait inside a helper would not stop the test without a further check, and `TEntryList` cannot be copied or moved out of a function that fills it. The gain would be small for that extra machinery.

With `std::strlen` gone, the `<cstring>` include probably has no other user in this file, so it goes too. No new test is needed, because the checks themselves are untouched: the zero clashes before "x" is written, and the agreement between `MarkClashes` and the full paths for each row. What matters in review is that every entry gets the same target folder and new name as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,25 @@
   std::vector<TClash> marks;
 };
 
+// Makes a file of that name below dir, or a folder when it ends in "/".
+void MakeOnDisk(const test::TempDir& dir, const std::string& name) {
+  if (name.back() == '/') dir.mkdir(name.substr(0, name.size() - 1));
+  else dir.write(name, name);
+}
+
+// Gives the entry named source the target a preview would have written.
+void PlanMove(TEntryList& list, const std::string& source, const std::string& targetFolder,
+              const std::string& newName) {
+  TNameEntry& entry = test::EntryNamed(list, source);
+  entry.TargetFolder = targetFolder;
+  entry.NewName = newName;
+}
+
 class ClashMarksTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(ClashMarksTest, MarksEachRowAsTheBatchWillFindIt) {
   test::TempDir dir;
-  for (const std::string& f : GetParam().files) {
-    if (f.back() == '/') dir.mkdir(f.substr(0, f.size() - 1));
-    else dir.write(f, f);
-  }
+  for (const std::string& f : GetParam().files) MakeOnDisk(dir, f);
   const std::string folder = dir.path() + "/";
   std::vector<TPlannedMove> moves;
   for (const auto& [from, to] : GetParam().moves) moves.push_back({folder + from, folder + to});
@@ -138,11 +148,8 @@
   TEntryList list;
   list.ScanFolder(dir.path());
   list.CheckAll();
-  for (const auto& [from, to] : {std::pair{"a", "x"}, std::pair{"b", "y"}}) {
-    TNameEntry& entry = test::EntryNamed(list, from);
-    entry.NewName = to;
-    entry.TargetFolder = dir.path() + "/";
-  }
+  PlanMove(list, "a", dir.path() + "/", "x");
+  PlanMove(list, "b", dir.path() + "/", "y");
   TFolderNameSet kept;
   EXPECT_EQ(MarkClashes(list, dir.path(), false, &kept), 0u);
   dir.write("x");
@@ -177,10 +184,7 @@
 TEST(ClashMarksListTest, MarkEveryTargetSpellingAsItsFullPath) {
   test::TempDir dir;
   const std::string f = dir.path() + "/";
-  for (const char* name : {"s/", "s/a", "t"}) {
-    if (std::string(name).back() == '/') dir.mkdir(std::string(name, std::strlen(name) - 1));
-    else dir.write(name);
-  }
+  for (const char* name : {"s/", "s/a", "t"}) MakeOnDisk(dir, name);
   const std::vector<RowPlan> rows = {
       {"r01", "s/", "a"},          // taken in an existing subfolder
       {"r02", "s", "b"},           // a folder without its closing delimiter
@@ -199,7 +203,7 @@
       {"r15", "s/", "x/y"},        // a delimiter in the new name
       {"r16", "", "r17"},          // the source of a later row
       {"r17", "", "r16"},          // swap
-      {"r18", "../elsewhere/", "i"},
+      {"r18", "elsewhere/", "i"},  // a subfolder that does not exist yet
       {"r19", "s/", "g2"},
       {"r20", "s/", "g2"},         // duplicate
   };
@@ -210,12 +214,7 @@
     TEntryList list;
     list.Assign(f, names);
     list.CheckAll();
-    for (const RowPlan& row : rows) {
-      TNameEntry& entry = test::EntryNamed(list, row.source);
-      entry.TargetFolder = row.targetFolder.starts_with("../") ? dir.path() + "/" + row.targetFolder.substr(3)
-                                                                : f + row.targetFolder;
-      entry.NewName = row.newName;
-    }
+    for (const RowPlan& row : rows) PlanMove(list, row.source, f + row.targetFolder, row.newName);
     list.SetChecked(test::RowOf(list, "r19"), false);
     ExpectMarksOfFullPaths(list, f, into, nullptr);
   }
@@ -234,11 +233,7 @@
   list.CheckAll();
   const std::string f = dir.path() + "/";
   const auto plan = [&](std::vector<std::pair<std::string, std::string>> moves) {
-    for (const auto& [from, to] : moves) {
-      TNameEntry& entry = test::EntryNamed(list, from);
-      entry.TargetFolder = f;
-      entry.NewName = to;
-    }
+    for (const auto& [from, to] : moves) PlanMove(list, from, f, to);
   };
   TFolderNameSet kept;
   // The first target found on disk comes after rows already judged.
